Handlers made by `answer` in the HTTP server tests echo the method, path, captures and body of a request, but leave the query out. A test therefore cannot tell from such a reply what query the handler received. Let the reply show the query as sent and, for parameter names the test chooses, their decoded values, with a missing parameter distinct from an empty one. Cover a request without a query, escapes and plus signs, a repeated name, an empty value and a malformed escape. Existing uses of `answer` must keep working as they are.

`answer` builds the handlers whose JSON replies the tests inspect. It writes `route`, `method`, `path` and `parameters`, and also the body, but nothing about the query. `HttpRequest` carries two views of it: `query`, which is the raw text without the question mark, and `query_parameter`, which looks up one decoded value. A defect in either would leave an `answer` reply unchanged, because `path` excludes the query and `parameters` holds only captures from the route pattern.

The raw text is easy to add, since it is one string and can always be echoed. The decoded values need a choice, because `HttpRequest` offers a lookup by name and no way to list the parameters. The handler must therefore know which names to look up. I give `answer` a second argument, `query_names`, that defaults to an empty vector. A call such as `answer("health")` still compiles, and its reply gains only a `query` text and an empty `query_parameters` object.

The alternative is a separate lambda inside the new test that calls `query_parameter` itself. That would repeat the JSON building that `answer` exists to share, and the next test that cares about a query would repeat it again. Parsing the raw query in the test is worse, because it would check my own parser instead of the one the service uses. Extending the shared helper keeps the service's lookup under test.

The lookup returns an optional, and the reply has to preserve that distinction. I write JSON null when the query has no such parameter and a JSON string when it does, so an empty value appears as an empty string. Using `value_or` with some marker text would blur the two cases. There is also a lifetime point: the coroutine reads `query_names` from the closure, just as it already reads `text`. The comment above `answer` explains why the stored handler has to outlive the call, so it must now mention both captures.

Take `/musicos?busca=viol%C3%A3o+solo&grupo=a%26b`. With the present handler the reply gives the path `/musicos` and no trace of the rest. With the new one, and the names `busca` and `grupo`, `query` is `busca=viol%C3%A3o+solo&grupo=a%26b` exactly as sent, while `query_parameters` holds `violão solo` and `a&b`. The second value matters because it shows that the query is split at its ampersands before the escapes are decoded. Decoding first would cut `grupo` short at `a`.

The other cases follow the documented behaviour of `query_parameter`. For `busca=baixo&busca=bateria` the first value, `baixo`, is expected, and `grupo` is null. For `busca=&grupo=solo` the first parameter is an empty string, which must not turn into null. Without a query, the raw text is empty and both parameters are null. These cases share one table, and each also checks that the path stays `/musicos`.

A malformed escape such as `busca=%zz&grupo=solo` needs separate treatment. The declaration of `query_parameter` says that a query with a malformed escape has no parameters, so even the well-formed `grupo` must come back as null. The request itself should still reach the handler with status 200, because a target that is not valid keeps its path as written and is not refused. I do not assert the path or the raw query here. What is promised for such a target is less exact, and a check on it would pin more than the interface states.

The route in the new test is the catch-all `/{page...}`, so matching does not depend on how a malformed target is split. `Json` keeps its members in insertion order, and comparison probably respects that order, so the expected objects list `busca` before `grupo`, the same order in which the names are passed to `answer`. I also include `<string>` and `<vector>` directly, since the helper's signature now names both types, and I extend the opening comment to say what a reply shows about the query.

@@ -3,7 +3,8 @@
  * replies, limits, WebSocket handover and orderly stop. A test registers its handlers on the
  * fixture's router, calls start and then talks to the port the system assigned, either with
  * one-shot fetches or over an HttpConnection that it keeps open. Handlers made by answer echo the
- * request as JSON, so a reply shows which route ran and what it captured. Client and server share
+ * request as JSON, so a reply shows which route ran, what it captured and the query it was given,
+ * with the query parameters that the test names in decoded form. Client and server share
  * one io_context, so both sides advance while run waits for a coroutine.
  */
 #include "service/http/listener.hpp"
@@ -12,6 +13,9 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <string>
+#include <vector>
 
 #include "async/timeout.hpp"
 #include "errors.hpp"
@@ -30,14 +34,21 @@
 using qelvo::testing::wait_until;
 namespace websocket = boost::beast::websocket;
 
-// The coroutine reads text from the closure, not from its own frame, so the stored handler has to
-// outlive each call it answers.
-HttpHandler answer(std::string text) {
-  return [text](HttpRequest request) -> net::awaitable<HttpResponse> {
+// The coroutine reads text and query_names from the closure, not from its own frame, so the stored
+// handler has to outlive each call it answers.
+HttpHandler answer(std::string text, std::vector<std::string> query_names = {}) {
+  return [text, query_names](HttpRequest request) -> net::awaitable<HttpResponse> {
     Json body = Json::object();
     body["route"] = text;
     body["method"] = request.method;
     body["path"] = request.path;
+    body["query"] = request.query;
+    body["query_parameters"] = Json::object();
+    for (auto const& name : query_names) {
+      // A parameter that the query lacks is reported as null, which tells it from an empty value.
+      auto const value = request.query_parameter(name);
+      body["query_parameters"][name] = value ? Json(*value) : Json(nullptr);
+    }
     // Set to an empty object first, so that a route without captures reports {} and not null.
     body["parameters"] = Json::object();
     for (auto const& [name, value] : request.path_parameters) body["parameters"][name] = value;
@@ -113,6 +124,37 @@
     EXPECT_EQ(reply.json()["route"], c.route);
     EXPECT_EQ(reply.json()["parameters"], c.parameters);
   }
+}
+
+TEST_F(HttpServerTest, hands_over_the_query_as_sent_and_its_parameters_decoded) {
+  router.add({"GET"}, "/{page...}", answer("page", {"busca", "grupo"}));
+  start();
+  struct Case {
+    std::string_view name;
+    std::string target, query;
+    Json parameters;
+  };
+  // The %26 is an ampersand within a value, so the query must be split before it is decoded.
+  Case const cases[] = {
+      {"no query", "/musicos", "", {{"busca", nullptr}, {"grupo", nullptr}}},
+      {"escapes and plus", "/musicos?busca=viol%C3%A3o+solo&grupo=a%26b", "busca=viol%C3%A3o+solo&grupo=a%26b",
+       {{"busca", "violão solo"}, {"grupo", "a&b"}}},
+      {"repeated name", "/musicos?busca=baixo&busca=bateria", "busca=baixo&busca=bateria",
+       {{"busca", "baixo"}, {"grupo", nullptr}}},
+      {"empty value", "/musicos?busca=&grupo=solo", "busca=&grupo=solo", {{"busca", ""}, {"grupo", "solo"}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const reply = run(fetch(port, "GET", c.target));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.json()["path"], "/musicos");
+    EXPECT_EQ(reply.json()["query"], c.query);
+    EXPECT_EQ(reply.json()["query_parameters"], c.parameters);
+  }
+  // One malformed escape leaves the whole query without parameters, the well-formed one included.
+  auto const malformed = run(fetch(port, "GET", "/musicos?busca=%zz&grupo=solo"));
+  EXPECT_EQ(malformed.status, 200u);
+  EXPECT_EQ(malformed.json()["query_parameters"], (Json{{"busca", nullptr}, {"grupo", nullptr}}));
 }
 
 TEST_F(HttpServerTest, answers_unknown_paths_and_methods_with_json_errors) {
